Several localization tests claim more than they check, so they would still pass with the behaviour broken. The test for a missing or broken table promises empty texts but reads none. The early label refresh is meant to deliver nothing, yet that is not checked at that moment. The analytics test runs with system language and selected locale both English, so it cannot tell which one is sent. Make these cases prove what they say, cover the nearest out-of-range locale indices and a text the new locale lacks, and report a fixture table that cannot be written.

The common fault here is that a check can succeed for the wrong reason. The clearest case is AMissingOrBrokenTableIsLoggedAndGivesEmptyTexts. Its body asks the settings for "Broken" and "Absent", expects a null table each time and looks for the two log texts. No text is ever looked up, so the second half of the name is unproved. If a lookup returned the key itself when no table is loaded, this test would not notice.

The lookup that matters to the game goes through GameLocalization, whose table name is fixed by kTableName. To test it, I have to damage the table the component itself loads, not an extra one beside it. Its header promises "" when no table is loaded, so that is the expected answer. I cover a table that does not parse and one that does not exist in separate tests, because the settings load a table on first request and each case therefore needs a fresh world.

An empty answer alone is weak evidence, since the component also answers "" before it has loaded anything. Both new cases therefore look for the log line after three frames: "String table is not valid" for the text "{not json", and "String table not found" for the removed file. With the log line present, the load has been attempted, so the empty answer is the result of a failed load and not of asking too early. I also expect currentLocalTable to be null at that point.

The label test has a similar hole. The comment above the early RefreshString says the call delivers nothing, but the present lines compare the delivered list only at the very end. Suppose the early call wrongly delivered "Collect eggs" and the delivery after loading were lost. The final list would still be "Collect eggs" followed by the Arabic text, and the test would pass. Checking that the list is empty directly after the early call closes this, and the final comparison then proves that the English text came later.

The same test tries only index 7 as a refused locale. There are two locales, so the valid indices are 0 and 1, and a bound written with <= instead of < would let 2 through while still refusing 7. A check that forgot negative numbers would let -1 through. I run 7, 2 and -1 through the same steps: each must be logged with its own number, and selectedLocaleIndex must still be 1 afterwards. The header says that an index outside the list is logged and changes nothing, so all three follow from the documented contract.

The delivered list is still compared after those three calls, with the same two expected entries. A refused index that raised a refresh anyway would add another Arabic text and fail there. The comment that speaks of locale 7 alone has to change, because it now explains the result for three indices.

A label whose key has no text in the new locale deserves a case of its own. The fixture's "Only English" entry has no Arabic, and LocalizeStringEvent is documented to raise "" for a missing key. After a switch to Arabic the delivered list must be "Only English" and then "". If the event skipped the raise instead, the list would hold one entry and the label would go on showing English on an Arabic screen.

That entry is also worth reading through GameLocalization once English is selected. The present lines after SetLanguage(0) look up "Collect eggs" and nothing else. An empty Arabic answer for "Only English" means something only if the entry was really loaded, and a mistake in the fixture's JSON could hide that. Expecting "Only English" in English settles it. I look up "No such key" there as well, so an unknown key is pinned as empty for that locale too.

The analytics test expects "User Language English" while nothing sets either language. The system language defaults to "English", and the first locale is also named "English". Code that sent the selected locale's name, or even a fixed string, would satisfy the check. In a second case I save language 0 and set systemLanguage to "Arabic". The selected locale then stays English and the event must read "User Language Arabic", where the selected locale's name would give "User Language English". I set the saved language explicitly so that the case does not depend on what the component does when none is saved.

I keep the existing analytics test as it is, because its two time steps bracket the one second delay and that is a different question. The new case steps 1.1 seconds in one go, the same total as the existing one, and cares only about the name. It still requires exactly one journal entry before reading the first, so a missing event fails cleanly instead of indexing an empty vector.

The fixture writes its table through a temporary std::ofstream and never looks at the stream's state. If the write failed, the tests would fail later with puzzling empty strings. This matters more once empty strings are an expected result. A small WriteTable member opens the file, writes, closes it and then expects the stream to be good, naming the table if it is not. Closing before the check matters, because buffered output may fail only at that point. I use EXPECT_TRUE because a fatal assertion in a helper would return only from the helper anyway. The comment in SetUp about the temporary stream changes to match.

I considered checking the label event against a missing table as well, but its header spells out the empty text only for a missing key. What it does without any table is probably the same, yet I would be guessing, so I leave that to the GameLocalization lookups, where the contract is explicit. All existing checks remain, and the new expectations rest on behaviour the headers state or the present tests already rely on.

@@ -43,12 +43,12 @@
         folder = std::filesystem::path(::testing::TempDir()) /
                  ("brimvale_strings_test_" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
-        // The temporary stream closes at the end of the statement, so the table is complete on
-        // disk before the folder is handed to the settings. "Only English" has no Arabic text on
-        // purpose, to show what a lookup gives for it.
-        std::ofstream(folder / "EnglishArabTable.json") << R"({"entries": [
+        // WriteTable closes the file before it returns, so the table is complete on disk before
+        // the folder is handed to the settings. "Only English" has no Arabic text on purpose, to
+        // show what a lookup gives for it.
+        WriteTable("EnglishArabTable", R"({"entries": [
             {"key": "Collect eggs", "en": "Collect eggs", "ar": "اجمع البيض"},
-            {"key": "Only English", "en": "Only English"}]})";
+            {"key": "Only English", "en": "Only English"}]})");
         LocalizationSettings::SetStringsFolder(folder);
     }
     // The strings folder is static, so it is put back before the directory is deleted. Otherwise
@@ -63,6 +63,14 @@
         GameObject* go = w().CreateGameObject(name);
         return go->AddComponent<GameLocalization>();
     }
+    // Writes or replaces one table file. A failed write is reported here, because later it would
+    // only show as an empty text, which some tests expect.
+    void WriteTable(const std::string& name, const std::string& text) {
+        std::ofstream out(folder / (name + ".json"));
+        out << text;
+        out.close();
+        EXPECT_TRUE(out) << "could not write table " << name;
+    }
 };
 
 TEST_F(GameLocalizationTest, LoadsTheSavedLanguagesTableAndAnswersEmptyForMissingKeys) {
@@ -83,6 +91,9 @@
     Frames(2);
     EXPECT_EQ(w().System<LocalizationSettings>().SelectedLocale().code, "en");
     EXPECT_EQ(loc->GetLocalizedString("Collect eggs"), "Collect eggs");
+    // This entry did load, so its empty answer in Arabic came from the missing Arabic text.
+    EXPECT_EQ(loc->GetLocalizedString("Only English"), "Only English");
+    EXPECT_EQ(loc->GetLocalizedString("No such key"), "");
 }
 
 TEST_F(GameLocalizationTest, ASecondInstanceDestroysItselfAndTheFirstKeepsItsTable) {
@@ -112,6 +123,17 @@
     EXPECT_EQ(GameAnalytics::journal()[0].name, "User Language English");
 }
 
+TEST_F(GameLocalizationTest, SendsTheSystemLanguageAndNotTheSelectedLocale) {
+    // Both are English by default, so they are set apart here.
+    engine::PlayerPrefs::SetInt("selectedLanguage", 0);
+    w().System<LocalizationSettings>().systemLanguage = "Arabic";
+    Make("GameLocalization");
+    Seconds(1.1);
+    EXPECT_EQ(w().System<LocalizationSettings>().SelectedLocale().name, "English");
+    ASSERT_EQ(GameAnalytics::journal().size(), 1u);
+    EXPECT_EQ(GameAnalytics::journal()[0].name, "User Language Arabic");
+}
+
 TEST_F(GameLocalizationTest, TextsGetTheirStringWhenReadyAndAgainAfterALocaleChange) {
     GameObject* go = w().CreateGameObject("Label");
     auto* ev = go->AddComponent<LocalizeStringEvent>();
@@ -121,18 +143,37 @@
     // This early call delivers nothing and is not lost either: the string arrives once loading is
     // done, so the list starts with one English text, not two.
     ev->RefreshString();  // not ready yet: nothing
+    EXPECT_TRUE(delivered.empty());
+    Frames(1);
+    LocalizationSettings& settings = w().System<LocalizationSettings>();
+    settings.SetSelectedLocale(1);
+    // Out of range: logged, and the selection is kept. There are two locales, so 2 and -1 are the
+    // nearest refused indices on either side.
+    for (int index : {7, 2, -1}) {
+        settings.SetSelectedLocale(index);
+        EXPECT_TRUE(Logged("Locale index out of range: " + std::to_string(index))) << index;
+        EXPECT_EQ(settings.selectedLocaleIndex(), 1) << index;
+    }
+    // The refused indices add no third entry, since they change nothing and so raise no refresh.
+    std::vector<std::string> expected = {"Collect eggs", "اجمع البيض"};
+    EXPECT_EQ(delivered, expected);
+}
+
+TEST_F(GameLocalizationTest, ATextBecomesEmptyWhenTheNewLocaleLacksItsKey) {
+    GameObject* go = w().CreateGameObject("Label");
+    auto* ev = go->AddComponent<LocalizeStringEvent>();
+    ev->entryKey = "Only English";
+    std::vector<std::string> delivered;
+    ev->OnUpdateString.Add([&](const std::string& s) { delivered.push_back(s); });
     Frames(1);
     w().System<LocalizationSettings>().SetSelectedLocale(1);
-    w().System<LocalizationSettings>().SetSelectedLocale(7);  // out of range: logged, kept
-    EXPECT_TRUE(Logged("Locale index out of range: 7"));
-    // Locale 7 adds no third entry, since a refused index changes nothing and so raises no
-    // refresh.
-    std::vector<std::string> expected = {"Collect eggs", "اجمع البيض"};
+    // The empty string has to be delivered, or the label would go on showing the English text.
+    std::vector<std::string> expected = {"Only English", ""};
     EXPECT_EQ(delivered, expected);
 }
 
 TEST_F(GameLocalizationTest, AMissingOrBrokenTableIsLoggedAndGivesEmptyTexts) {
-    std::ofstream(folder / "Broken.json") << "{not json";
+    WriteTable("Broken", "{not json");
     LocalizationSettings& loc = w().System<LocalizationSettings>();
     // A table that cannot be parsed and one that does not exist both give null. The log text is
     // what tells the two apart.
@@ -140,6 +181,25 @@
     EXPECT_TRUE(Logged("String table is not valid"));
     EXPECT_EQ(loc.GetTable("Absent"), nullptr);
     EXPECT_TRUE(Logged("String table not found"));
+}
+
+TEST_F(GameLocalizationTest, LookupsAreEmptyWhenTheGamesOwnTableIsBroken) {
+    WriteTable(GameLocalization::kTableName, "{not json");
+    GameLocalization* loc = Make("GameLocalization");
+    Frames(3);
+    // The log line shows that loading was tried, so the empty answer is not merely an early one.
+    EXPECT_TRUE(Logged("String table is not valid"));
+    EXPECT_EQ(loc->currentLocalTable, nullptr);
+    EXPECT_EQ(loc->GetLocalizedString("Collect eggs"), "");
+}
+
+TEST_F(GameLocalizationTest, LookupsAreEmptyWhenTheGamesOwnTableIsMissing) {
+    ASSERT_TRUE(std::filesystem::remove(folder / "EnglishArabTable.json"));
+    GameLocalization* loc = Make("GameLocalization");
+    Frames(3);
+    EXPECT_TRUE(Logged("String table not found"));
+    EXPECT_EQ(loc->currentLocalTable, nullptr);
+    EXPECT_EQ(loc->GetLocalizedString("Collect eggs"), "");
 }
 
 TEST_F(GameLocalizationTest, TheShippedTableHasEnglishAndArabicForEveryKey) {
